Near the end of a high-speed pass, a worker that finds no piece left simply stops, even when another worker still has a long stretch to fetch over a slow connection or a slow mirror. The last part of a large file then arrives at the speed of that one connection while the others sit unused. In high-speed mode, idle workers should help with a long remainder for as long as it is worth another connection, and the log should say when they do. Resume must stay safe if the engine is killed meanwhile, and normal mode must behave as before.

TakePiece hands out pieces by advancing nextPiece_ through pieces_. When the index reaches the end, it returns nullptr, and the worker has nothing more to do. The list is built once per pass in RunPass, and nothing adds to it while the workers run. How well the connections are used therefore depends on the pieces finishing at about the same time.

They often will not. Pieces can begin on different mirrors, and one connection can be much slower than its neighbours for many reasons. When the fast workers are done, the slow one keeps everything it was given, and the job lasts as long as its slowest piece. This matters most for large files, which are the reason high-speed mode exists.

The simplest remedy would be to build many more and smaller pieces at the start. That costs a request per piece for every file, including the downloads that are already well balanced, and the last small piece can still land on the slowest connection. I prefer to keep the initial split and cut a running piece only when a worker is really idle. The price is then paid only where there is something to gain.

The rule is that an idle worker looks at the running pieces, picks the one with the most bytes left and takes its second half. Choosing by expected time would be finer, but the pieces carry no speed, and the number of bytes left is a fair substitute. The new piece starts on the mirror after the one its source piece started with, because a slow mirror is a likely cause of the delay. With a single mirror, the modulo gives that same mirror again.

The cut needs a lower limit. EngineConfig describes minSegment as the smallest segment worth a connection, so neither half should be shorter than that. Neither half may be shorter than kBufferSize either, for a reason of correctness. The owner of the piece may be in the middle of a read of up to one buffer, and the cut must lie beyond that read. The limit is therefore the larger of the two values.

Take a piece from 0 to 41943040 with 8388608 bytes written, and a minSegment of 2097152. At present an idle worker gets nullptr, and the owner fetches the remaining 33554432 bytes alone. Under the new rule half of that is 16777216, so the cut falls at 25165824. The owner stops there, and the idle worker fetches from 25165824 to 41943040. If only 3145728 bytes were left, half would be 1572864, which is below the limit, so the piece stays whole and the worker leaves as it does today.

Moving piece.end under a running worker is the delicate part, because RunPiece and ReceiveBody currently read it without a lock and ReceiveBody computes pieceLeft only once. I let RunPiece take one copy of the end under mutex_ for each attempt, so that the request and the test for a whole file agree with each other. ReceiveBody counts what is left again under mutex_ before each read. The extra lock is taken once per buffer of up to 256 KiB, which is negligible next to the network read and the disk write.

The order of events then works out. The owner fixes the size of a read under mutex_, and the idle worker makes its cut under the same mutex. The written count that the idle worker sees is either the one from before the current read or the one from after it. In both cases the cut is at least one buffer further on, so the current read ends at or before it. The owner's next look under the lock finds the new end, and the two workers never write the same bytes.

The body length still has to limit the read as well, since an answer can be shorter than the range. I keep it as a separate count that goes down with every read, because the piece's end can now move independently of it. When the owner reaches a cut, its response still has unread bytes, and the existing BodyDone check closes the connection. That costs the owner one new connection for its next piece, which is acceptable.

Resume needs the most care. The comment in Activate says that a file fetched in one piece from its start is its own record until the first flush, since what is on disk is a prefix. Once a second worker writes further on, that is no longer true. If the engine were killed before a journal existed, the hole in the middle could be taken for data. The journal therefore has to be stored before the new piece is returned to its worker. StoreJournal flushes the data first, so it does not claim bytes that are not yet safe.

That journal must not collide with the periodic flush of the same file, so the search for a piece to cut takes journalMutex_ first and mutex_ second, which is the order the file's opening comment prescribes. I release mutex_ before StoreJournal runs, because holding it through a disk flush would stop every worker at its next count. The handle stays open in the meantime, because the new piece is already counted in piecesLeft and the file cannot complete without it.

Servers that ignore ranges are another trap. RunPiece accepts a 200 answer when the piece is the whole file and starts at 0, even if an earlier answer suggested that ranges work. Cutting such a piece would make the second worker receive a 200 for a later offset, and that sets f.restart and throws the progress away. I therefore clear f.ranges before that body is read, and I cut only files whose ranges flag is set. I also require that the running piece has written something, because by then the kind of answer is known.

That last condition leaves a gap if the idle worker gives up at once, since a long piece may simply be waiting for its first byte. In that case the worker pauses for kTickMs and looks again. The wait ends when the piece delivers, finishes or fails, and Pause returns false as soon as the job is cancelled. Pieces of failed or restarting files are passed over, so they keep nobody waiting.

A test should serve one range slowly and the others fast, and check that a later request starts inside the slow range and that the finished file matches byte for byte. A second test should end the job soon after such a cut and then resume, checking that the journal names only bytes that are really on disk. A third should answer the probe with 206 and the download with a full 200, and expect completion in one pass. Normal mode should show no additional request, because TakePiece returns before the search unless the mode is JOB_MODE_HIGH_SPEED.

@@ -2,8 +2,10 @@
  * Runs one download job on its own thread. Each file is first probed with a one-byte request for
  * its size and validators. Resume is then settled from journals or partial files, asking the
  * client when there is old data, and free space is checked. The missing bytes are cut into pieces
- * that worker threads fetch over their own HTTP connections and write at their file offsets. Files
- * whose server copy changes are reset and fetched again, for at most kMaxRestarts extra passes.
+ * that worker threads fetch over their own HTTP connections and write at their file offsets. In
+ * high-speed mode a worker that finds no piece left takes over the second half of the running piece
+ * with the most bytes to go. Files whose server copy changes are reset and fetched again, for at
+ * most kMaxRestarts extra passes.
  * Shared file and piece state is guarded by mutex_, and journal writes by journalMutex_, which is
  * always taken before mutex_. While workers run, the job thread ticks progress and network
  * signals.
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Allocated once per ReceiveBody call.
+// Allocated once per ReceiveBody call. It is also the least that TakePiece leaves to the worker
+// whose piece it cuts, so that a read under way never crosses the cut.
 constexpr int kBufferSize = 256 * 1024;
 constexpr int kMaxRedirects = 5;
 // A file may be reset twice; the third change fails it, giving at most three passes.
@@ -41,6 +44,14 @@
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Where to cut [from, end) so that another worker can take the second half; -1 when a half would
+// be shorter than minPart. For example, with a minPart of 2 MB, [0, 10 MB) is cut at 5 MB and
+// [0, 3 MB) stays whole.
+int64_t CutPoint(int64_t from, int64_t end, int64_t minPart) {
+  int64_t half = (end - from) / 2;
+  return half < minPart ? -1 : end - half;
+}
 
 }  // namespace
 
@@ -370,7 +381,8 @@
 // --- The transfer ---------------------------------------------------------------------
 
 void CEngineJob::RunPass() {
-  // Pieces are rebuilt each pass, and no more threads start than there are pieces.
+  // Pieces are rebuilt each pass, and no more threads start than there are pieces. TakePiece may
+  // add pieces while the threads run, but only for a thread that is already there.
   BuildPieces();
   RunThreads(std::min<size_t>(workers_, pieces_.size()), [this] { Work(); });
   // A forced tick reports the pass's final state and flushes journals.
@@ -440,18 +452,84 @@
   connections_.erase(std::find(connections_.begin(), connections_.end(), &connection));
 }
 
+// Hands out the pieces of the pass in order. Once they are gone, a high-speed worker cuts the
+// running piece with the most bytes left and takes its second half. Answers nullptr when nothing
+// is worth taking any more.
 CEngineJob::Piece* CEngineJob::TakePiece() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  while (!cancelled_ && nextPiece_ < pieces_.size()) {
-    Piece& p = *pieces_[nextPiece_++];
-    File& f = *files_[p.file];
-    // Pieces of failed or restarting files are skipped. A failed activation marks the file failed,
-    // so its later pieces are skipped too.
-    if (f.state == FILE_FAILED || f.restart) continue;
-    if (f.state == FILE_WAITING && !Activate(f)) continue;
-    // Running pieces add their written bytes in JournalOf.
-    p.running = true;
-    return &p;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!cancelled_ && nextPiece_ < pieces_.size()) {
+      Piece& p = *pieces_[nextPiece_++];
+      File& f = *files_[p.file];
+      // Pieces of failed or restarting files are skipped. A failed activation marks the file
+      // failed, so its later pieces are skipped too.
+      if (f.state == FILE_FAILED || f.restart) continue;
+      if (f.state == FILE_WAITING && !Activate(f)) continue;
+      // Running pieces add their written bytes in JournalOf.
+      p.running = true;
+      return &p;
+    }
+  }
+  if (mode_ != JOB_MODE_HIGH_SPEED) return nullptr;
+  const int64_t minPart = std::max<int64_t>(config_.minSegment, kBufferSize);
+  while (!cancelled_) {
+    // Set when a piece is long enough to cut but has not received anything yet.
+    bool starting = false;
+    {
+      // Taken before mutex_, as everywhere, because the file's journal is written below.
+      std::lock_guard<std::mutex> journalLock(journalMutex_);
+      Piece* part = nullptr;
+      ResumeJournal journal;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Piece* longest = nullptr;
+        int64_t cut = 0;
+        int64_t most = 0;
+        for (auto& p : pieces_) {
+          File& f = *files_[p->file];
+          if (!p->running || f.state != FILE_ACTIVE || f.restart || !f.ranges) continue;
+          int64_t written = p->written;
+          int64_t at = CutPoint(p->start + written, p->end, minPart);
+          if (at < 0) continue;
+          // Until the first bytes are in, the server may still answer with the whole file, which
+          // cannot be shared.
+          if (written == 0) {
+            starting = true;
+            continue;
+          }
+          if (p->end - at <= most) continue;
+          longest = p.get();
+          cut = at;
+          most = p->end - at;
+        }
+        if (longest) {
+          File& f = *files_[longest->file];
+          pieces_.push_back(std::make_unique<Piece>());
+          // The new piece is handed out here, so the index moves past it.
+          nextPiece_ = pieces_.size();
+          part = pieces_.back().get();
+          part->file = longest->file;
+          part->start = cut;
+          part->end = longest->end;
+          // A slow mirror may be what held the piece up, so the next one is tried first.
+          part->mirror = (longest->mirror + 1) % f.target.mirrors.size();
+          part->running = true;
+          longest->end = cut;
+          ++f.piecesLeft;
+          journal = JournalOf(f);
+        }
+      }
+      if (part) {
+        // Data behind the cut would make the file on disk more than a prefix, so the journal comes
+        // first. The handle stays open because the new piece keeps the file from completing.
+        File& f = *files_[part->file];
+        StoreJournal(f, journal);
+        EngineLog(f.target.name + ": an idle worker takes over from " + std::to_string(part->start));
+        return part;
+      }
+    }
+    // A piece that has just begun may be worth cutting a moment later. A cancel ends the wait.
+    if (!starting || !Pause(kTickMs)) return nullptr;
   }
   return nullptr;
 }
@@ -480,6 +558,7 @@
   }
   // A file fetched in one piece from its start is its own record (what is on disk is a
   // prefix) until the first flush; one in several pieces needs its journal before data.
+  // TakePiece writes that journal itself when it cuts a piece later on.
   if (f.piecesLeft > 1 || f.done.Ranges().size() > 1 || (f.done.Covered() > 0 && f.done.Ranges()[0].start > 0))
     StoreJournal(f, JournalOf(f));
   f.state = FILE_ACTIVE;
@@ -496,11 +575,18 @@
   while (!cancelled_ && !f.restart && f.state == FILE_ACTIVE) {
     // A retry goes on after the bytes this piece already wrote.
     int64_t from = piece.start + piece.written;
-    if (from >= piece.end) break;
+    // TakePiece may cut the piece while the request is out, so the whole attempt goes by one look
+    // at its end. ReceiveBody stops at the cut.
+    int64_t end = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      end = piece.end;
+    }
+    if (from >= end) break;
     HttpHead head;
-    // The range is inclusive, so piece.end - 1 is its last byte.
-    bool answered = Fetch(connection, mirrors[mirror], from, piece.end - 1, &head);
-    bool whole = piece.start == 0 && piece.end == f.size;
+    // The range is inclusive, so end - 1 is its last byte.
+    bool answered = Fetch(connection, mirrors[mirror], from, end - 1, &head);
+    bool whole = piece.start == 0 && end == f.size;
     // A validator missing on either side does not count as a change.
     bool validatorsKept = (head.etag.empty() || f.etag.empty() || head.etag == f.etag) &&
                           (head.lastModified.empty() || f.lastModified.empty() || head.lastModified == f.lastModified);
@@ -518,6 +604,12 @@
       f.ranges = false;
       f.restart = true;
     } else if (answered && head.status == 200) {
+      {
+        // The whole file came, so ranges cannot be relied on. TakePiece leaves such a file to its
+        // one connection. This is set before any byte is counted in piece.written.
+        std::lock_guard<std::mutex> lock(mutex_);
+        f.ranges = false;
+      }
       int64_t before = piece.written;
       if (ReceiveBody(connection, piece, f, head.contentLength)) break;
       if (piece.written > before) {
@@ -547,8 +639,16 @@
 
 bool CEngineJob::ReceiveBody(CHttpConnection& connection, Piece& piece, File& f, int64_t bodyLength) {
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferSize]);
-  int64_t pieceLeft = piece.end - piece.start - piece.written;
-  if (bodyLength >= 0 && bodyLength < pieceLeft) pieceLeft = bodyLength;  // a short answer: the rest comes later
+  int64_t bodyLeft = bodyLength;  // -1: the length was not given
+  // What is still to be read for this piece. TakePiece may bring piece.end forward at any time, so
+  // it is looked up under the lock before every read. A cut lies at least kBufferSize ahead, so
+  // the read under way always ends before it.
+  auto countLeft = [&]() -> int64_t {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int64_t left = piece.end - piece.start - piece.written;
+    return bodyLeft >= 0 ? std::min(left, bodyLeft) : left;  // a short answer: the rest comes later
+  };
+  int64_t pieceLeft = countLeft();
   while (pieceLeft > 0 && !cancelled_ && !f.restart && f.state == FILE_ACTIVE) {
     uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kBufferSize, pieceLeft));
     // TakeBudget answers 0 only on cancel.
@@ -578,7 +678,8 @@
     piece.written += n;
     f.bytes += n;
     received_ += n;
-    pieceLeft -= n;
+    if (bodyLeft >= 0) bodyLeft -= n;
+    pieceLeft = countLeft();
   }
   // The loop stopped early, from a cancel, a restart or a failure elsewhere, and left body unread,
   // so the connection is closed.
@@ -586,9 +687,13 @@
     connection.Close();
     return false;
   }
-  // The piece's end may come before the body's: the rest of that body is not wanted.
-  if (piece.start + piece.written < piece.end) return false;
-  // An unread remainder of the body closes the connection.
+  {
+    // Here only a short answer leaves the piece unfinished.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (piece.start + piece.written < piece.end) return false;
+  }
+  // The piece's end may come before the body's, as when another worker took its second half. The
+  // rest of that body is not wanted, and an unread remainder closes the connection.
   if (!connection.BodyDone()) connection.Close();
   return true;
 }
